The quest soak test lowers every level's goal to 6 gems, so it never plays a level to its real length of 20 to 25. Let whoever runs it ask for a longer game with the environment variable `ORB_SOAK_GEMS`, from 6 up to the levels' real goals, with enough frames allowed for it. With the variable unset, the test should play as it does today. A failed check should also name the seed and the gem goal, so that the game can be replayed. The exact counts known for the default game should be checked whenever that game is the one played.

The soak is meant to find faults that appear only after long random play, but `kSoakGems` fixes the goal at 6. When a new level or a new try begins, `Play` passes the smaller of the board's goal and `kSoakGems` to `SetGemsToCollect`. The comment on the constant gives the reason: the real goals are 20 to 25 and take random swaps some ten thousand frames a level, which is too long for the sanitizer build. That is a good default, but today a longer game means changing the source.

`ORB_SOAK_SEED` already sets the pattern, since an environment variable selects another game without a rebuild. I follow it with `ORB_SOAK_GEMS`, read in a small helper, `SoakGemsAsked`, that `Play` and the test both call. The first run and the resumed run therefore get the same goal without either player object being told. I prefer this to a second test with the full goals, because that test would run in every build, including the one the comment wants to protect.

The value needs a lower bound. The plan runs the clock down on level 5 after 2 moves and closes the program on level 6 after 1 move. With a goal of 1 gem, a level could be won before either happens, and the checks on lost lives and on `quitDone` would fail although the game did nothing wrong. So I clamp at `kSoakGems` from below. Text that is not a number parses as 0 and also ends at 6.

The upper bound is 30, which is above the real goals the comment gives. `Play` still takes the minimum with the board's own goal, so 30 simply means the real goal. For a level that asks for 22 gems, the present code always sets 6. With `ORB_SOAK_GEMS=30` the new code sets 22, with 12 it sets 12, and with the variable unset it sets 6 as before.

A longer goal is of little use under the present limit, because both runs stop at 20000 ticks, and at some ten thousand frames a level the first run could use that up on levels 4 and 5 alone, before it reaches the planned quit. I scale the limit with the goal, as `kSoakTicks * gems / kSoakGems`. I multiply before dividing so that the default stays exactly 20000; dividing first would give 19998. A goal of 30 gives 100000 ticks, which is only a ceiling, since a run that finishes earlier closes itself.

With two settings, a failure has to say which game it came from. A fault message gives the level and tick but not the seed. A `SCOPED_TRACE` placed before the runs attaches both values to every check that fails after it, in the form in which they can be set again. It prints nothing when the test passes.

That affects the last block, which expects exactly 2 lost lives and minimum counts of saves and settled boards. It is guarded by `!seed`, meaning that the variable is unset. Under that guard a longer game with no seed would be held to counts known only for the short one, and a longer game may well lose a further life to the clock. In the other direction, someone who replays the default game by setting the seed from the trace would skip the very check that failed. I therefore compare the values played, `kSoakSeed` and `kSoakGems`. The one visible effect on existing use is that setting `ORB_SOAK_SEED=20261211` now runs those checks too, and they should hold because it is the same game.

The default run remains the regression check, with the same seed, goal and tick limit. The general checks still apply to longer games: levels 4 and 5 won once each, level 6 won after the restart, and at least 2 lives lost. Whether a game at the real goals always fits the scaled limit still has to be checked by running some, with a few different seeds. If one runs out of ticks, the `stuck at` text and the trace together should be enough to repeat it.

@@ -35,13 +35,29 @@
 // which a board that never rests is a fault.
 const int kSettledTicks = 4;
 const int kMostBusyTicks = 1500;
-// Gems a level asks for in the soak (it still places its real count): the real goals,
-// 20 to 25 on these levels, take random swaps some ten thousand frames a level, too
-// long for the sanitizer build.
+// The seed of the default game.
+const unsigned kSoakSeed = 20261211u;
+// Gems a level asks for in the soak (it still places its real count) unless
+// ORB_SOAK_GEMS asks for more: the real goals, 20 to 25 on these levels, take random
+// swaps some ten thousand frames a level, too long for the sanitizer build.
 const int kSoakGems = 6;
+// The most ORB_SOAK_GEMS may ask for: above the real goals, so that they stand.
+const int kMostSoakGems = 30;
+// Frames a run may take when its levels ask for kSoakGems.
+const int kSoakTicks = 20000;
 // Swaps made on a level before the clock is run down on purpose, or the program closed.
 const int kMovesBeforeLoss = 2;
 const int kMovesBeforeQuit = 1;
+
+// The gems a level asks for in this run. Never fewer than kSoakGems: a level won in a
+// move or two would be over before its clock is run down or the program closed.
+int SoakGemsAsked()
+{
+    const char* gems = std::getenv("ORB_SOAK_GEMS");
+    if (!gems)
+        return kSoakGems;
+    return int(std::clamp(std::strtol(gems, nullptr, 10), long(kSoakGems), long(kMostSoakGems)));
+}
 
 // Answers every screen of the quest; plays the board at random. The plan: the clock runs
 // out on the first two tries of `lossLevel` (the second loss takes the last life), and
@@ -204,7 +220,7 @@
             playedLevel = level;
             triesSeen = tries;
             movesAtStart = script.moves;
-            CPlayFieldTestState(*g.Board()).SetGemsToCollect(std::min(g.Board()->GemsToCollect(), kSoakGems));
+            CPlayFieldTestState(*g.Board()).SetGemsToCollect(std::min(g.Board()->GemsToCollect(), SoakGemsAsked()));
         }
         const int moves = script.moves - movesAtStart;
         if (level == lossLevel && lossesPlanned > 0 && moves >= kMovesBeforeLoss && g.Board()->IsIdle(true) &&
@@ -385,9 +401,16 @@
     GameHarness h;
     h.SetStep(20);
     SaveQuestInShop(h, "Soak", 3);
-    // ORB_SOAK_SEED plays another game, to look for faults this one does not meet.
+    // ORB_SOAK_SEED plays another game, to look for faults this one does not meet;
+    // ORB_SOAK_GEMS a longer one, up to the real goals of its levels.
     const char* seed = std::getenv("ORB_SOAK_SEED");
-    std::mt19937 random(seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 20261211u);
+    const unsigned seedPlayed = seed ? unsigned(std::strtoul(seed, nullptr, 10)) : kSoakSeed;
+    const int gems = SoakGemsAsked();
+    // A longer goal gets more frames in proportion.
+    const int mostTicks = kSoakTicks * gems / kSoakGems;
+    SCOPED_TRACE("to play this game again: ORB_SOAK_SEED=" + std::to_string(seedPlayed) +
+                 " ORB_SOAK_GEMS=" + std::to_string(gems));
+    std::mt19937 random(seedPlayed);
     QuestScript script(h);
     SoakPlayer soak(h, script, random, "Soak");
     soak.lossLevel = 5;
@@ -395,7 +418,7 @@
     soak.lastLevel = 6;
     script.Wait("soak", [&soak](CGame& g) { return soak.Tick(g); });
     script.Add({"quit", [](CGame&) { return true; }, [](GameHarness& g) { g.Post(WM_CLOSE); }});
-    EXPECT_EQ(0, script.Run(20000));
+    EXPECT_EQ(0, script.Run(mostTicks));
     ASSERT_TRUE(soak.faults.empty()) << soak.faults.front();
     ASSERT_TRUE(soak.quitDone) << "stuck at: " << script.Stuck();
 
@@ -410,7 +433,7 @@
     resumed.lastLevel = 6;
     again.Wait("soak resumed", [&resumed](CGame& g) { return resumed.Tick(g); });
     again.Add({"quit", [](CGame&) { return true; }, [](GameHarness& g) { g.Post(WM_CLOSE); }});
-    EXPECT_EQ(0, again.Run(20000));
+    EXPECT_EQ(0, again.Run(mostTicks));
     ASSERT_TRUE(resumed.faults.empty()) << resumed.faults.front();
     EXPECT_TRUE(resumed.finished) << "stuck at: " << again.Stuck();
 
@@ -422,7 +445,7 @@
     EXPECT_GT(soak.savesChecked + resumed.savesChecked, 0);
     EXPECT_GT(soak.settledBoards + resumed.settledBoards, 0);
     EXPECT_EQ(std::string::npos, h.Log().find("Unable to find texture")) << h.Log();
-    if (!seed)
+    if (seedPlayed == kSoakSeed && gems == kSoakGems)
     {
         EXPECT_EQ(2, soak.livesLost);
         EXPECT_GE(soak.savesChecked + resumed.savesChecked, 5);
